The engine texture tests repeat themselves in ways that make them harder to maintain. The same one-pixel TGA bytes are written out in two tests, the checks for a refused image and for the state after a reload are each spelled out twice, and list lookups carry repeated pointer casts or needless count casts. Please state these repeated pieces once, so that a change to the picture or to an expectation is made in one place. Each existing check must stay as strict as it is, the test names must not change, and a failure must still show which step it belongs to.

The clearest duplication is the picture. FailedTextureLoadIsRemoved declares a local array `tga` and ReloadReplacesImageAndKeyColour declares a local array `first`, and both hold the same 22 bytes: an 18-byte header for a 1 x 1 image of 32 bits, followed by the pixel 1, 2, 3, 4. Nothing in either test says that the two arrays are meant to be equal. Somebody who wants a different pixel has to compare 22 numbers by eye to find that out.

I move those bytes to one file-level array, `TGA_ONE_PIXEL`, with a comment that gives the size, the depth and the byte order. The header stays on the first line and the pixel goes on the second, which is how the existing `second` array is laid out. I keep it `static`, because this source file is the only place that needs it. `sizeof` still yields 22 at each call, since the name refers to a real array and not to a pointer.

The second repetition is in FailedTextureLoadIsRemoved. The test checks two refusals, one with `failTextureUpload` set and one with the four bytes of "junk", and each time it expects a null result and then an empty texture list. The pair of checks is the actual statement of the test, that a refused image leaves nothing behind, so I put the pair in a local lambda, `expectRefused`, and call it once per refusal.

The third is in ReloadReplacesImageAndKeyColour. After the successful reload the test checks the width, the key colour and the name, and after the reload with junk it checks the same three values again. The second group exists to show that nothing moved, yet the link between the groups is only that the literals happen to match. If somebody changes `second` and updates one group only, the test fails for a reason that has nothing to do with the engine. A lambda, `expectSecond`, holds the three expectations, so both moments are compared with the same values.

The bit depth needs some care there. The present code expects 24 bits after the successful reload and does not look at the depth after the failed one. I leave that check outside the lambda, directly after the reload that it belongs to. Adding it to the lambda would probably pass as well, but it would be a new expectation, and this change is only meant to restate the existing ones.

Moving checks into a shared body has one cost: a failed expectation reports the line inside the lambda, which is the same for both calls. For that reason both lambdas take a short text and pass it to `SCOPED_TRACE`, a macro that the counter table test in this file already uses. A failure then carries, for example, "after the junk" or "upload fails", so the step remains identifiable.

The other repetition is in how the tests address the reference list. The list methods take a `uintptr_t`, so the body of the counter loop writes `(uintptr_t)t` ten times, although `t` does not change within one pass. I compute `value` once, next to `list`, and use it in all ten calls. This has a small additional benefit: after a successful `DeleteTexture` the present code still converts the pointer of a destroyed texture in order to call `NodeOf`, whereas the new code uses a number that was taken while the texture was alive. In SharedTexturesAndCounters I only name the list, because its three casts concern two different textures and a local for each would save nothing.

I considered small file-level functions for reading the two counts. They would cover the reads, but the loop also calls `AddRef`, `AddManagedRef`, `Release`, `ReleaseManagedRef` and `NodeOf`, so most of the casts would remain or each method would need its own wrapper. I also considered a fixture derived from `EngineTest`. That would change the suite name of every test moved to it, and the lambdas do not need it. Locals solve the problem with less code.

StageReferenceCounts has the opposite kind of noise. `GetCount` returns `int`, but the test converts it to `size_t` in three places to compare it with a `size_t before`. With `int before` the casts are unnecessary. Suppose that the list holds two textures at that point: the present lines expect 2 after the first release and 1 after the second, and the new lines expect the same numbers. The `int` version is also easier to read if something goes wrong, since `before - 1` cannot wrap around to a huge unsigned value.

As an example for the reload, `second` stores its first pixel as 0x10, 0x20, 0x30 in BGR order. The present lines expect width 2, key colour 0xFF302010 and the name "b.tga" after it is loaded, and then the same three values after the load of "junk" as "c.tga" has returned `QS_FAIL`. With the new lines the two calls of `expectSecond` compare against exactly those values. If a failed reload took over the new name, the name check would fail under both versions, and the new output would add the text "after the junk".

For the refused load, the first call passes the one-pixel picture while `failTextureUpload` is true, and the second passes "junk" with size 4 after the flag is false again. Both expect a null pointer and an empty list, before and after my change. The order of the steps matters, because the decodable load that follows needs the flag to be off, so I keep the flag assignments in the test body between the calls and do not hide them in the lambda.

No new test is needed, because the behaviour under test does not change and these are themselves the tests. What I have to verify is that no expectation is lost: two refusals with two checks each, two reload states with three checks each plus the bit depth, and the same counter checks for each table row. The macros also keep their strength. `ASSERT_NE` and `ASSERT_EQ` stay in the test bodies, where they can still end the test, and the lambdas contain only `EXPECT` macros, as the lines they replace do.

@@ -7,19 +7,24 @@
 #include "QualtroUtils/UtilsString.h"
 #include "tests/engine/EngineFixture.h"
 
+// A TGA picture of 1 x 1, 32 bits: the 18 header bytes, then the pixel as blue, green, red, alpha.
+static const uint8_t TGA_ONE_PIXEL[18 + 4] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0,
+                                              1, 2, 3, 4};
+
 TEST_F(EngineTest, SharedTexturesAndCounters)
 {
     C3DTexture* t1 = NamedTexture(u"pic.png");
     C3DTexture* t2 = NamedTexture(u"pic.png");
     ASSERT_NE(t1, nullptr);
     EXPECT_EQ(t1, t2);
-    EXPECT_EQ(engine->m_plistTextures->GetRefCount((uintptr_t)t1), 2u);
+    C3DRefList* list = engine->m_plistTextures;
+    EXPECT_EQ(list->GetRefCount((uintptr_t)t1), 2u);
     EXPECT_FALSE(t1->HasImage());
     EXPECT_EQ(StrCompareW(t1->GetName(), u"pic.png"), 0);
     EXPECT_EQ(engine->DeleteTexture(t1, true), QS_FAIL);
-    EXPECT_EQ(engine->m_plistTextures->GetCount(), 1);
+    EXPECT_EQ(list->GetCount(), 1);
     EXPECT_EQ(engine->DeleteTexture(t1, true), QS_OK);
-    EXPECT_TRUE(engine->m_plistTextures->IsEmpty());
+    EXPECT_TRUE(list->IsEmpty());
 
     // Without the share flag a new texture every time.
     C3DTexture* u1 = NamedTexture(u"pic.png", 0);
@@ -30,8 +35,8 @@
     C3DTexture* m1 = NamedTexture(u"m.png", TEXFLAG_SHARED | TEXFLAG_MANAGED);
     C3DTexture* m2 = NamedTexture(u"m.png", TEXFLAG_SHARED | TEXFLAG_MANAGED);
     EXPECT_EQ(m1, m2);
-    EXPECT_EQ(engine->m_plistTextures->GetManagedRefCount((uintptr_t)m1), 1u);
-    EXPECT_EQ(engine->m_plistTextures->GetRefCount((uintptr_t)m1), 1u);
+    EXPECT_EQ(list->GetManagedRefCount((uintptr_t)m1), 1u);
+    EXPECT_EQ(list->GetRefCount((uintptr_t)m1), 1u);
     EXPECT_EQ(engine->AddTextureRef(u1), nullptr);  // not shared
     EXPECT_EQ(engine->AddTextureRef(m1), m1);
 }
@@ -62,45 +67,48 @@
         C3DTexture* t = NamedTexture(u"three.png", TEXFLAG_SHARED);
         ASSERT_NE(t, nullptr);
         C3DRefList* list = engine->m_plistTextures;
+        const uintptr_t value = (uintptr_t)t;
         for (int32_t i = 0; i < c.use; ++i)
             t->AddRef();
         for (uint32_t i = 0; i < c.managed; ++i)
-            list->AddManagedRef((uintptr_t)t);
+            list->AddManagedRef(value);
         for (uint32_t i = 1; i < c.refs; ++i)
-            list->AddRef((uintptr_t)t);
+            list->AddRef(value);
         int live = CMemTexture::s_nLive;
         EXPECT_EQ(engine->DeleteTexture(t, c.plain), c.expected);
         if (c.expected == QS_OK) {
-            EXPECT_EQ(list->NodeOf((uintptr_t)t), nullptr);
+            EXPECT_EQ(list->NodeOf(value), nullptr);
             EXPECT_EQ(CMemTexture::s_nLive, live - 1);
             continue;
         }
-        ASSERT_NE(list->NodeOf((uintptr_t)t), nullptr);
-        EXPECT_EQ(list->GetManagedRefCount((uintptr_t)t), c.managedAfter);
-        EXPECT_EQ(list->GetRefCount((uintptr_t)t), c.refsAfter);
+        ASSERT_NE(list->NodeOf(value), nullptr);
+        EXPECT_EQ(list->GetManagedRefCount(value), c.managedAfter);
+        EXPECT_EQ(list->GetRefCount(value), c.refsAfter);
         // Drop it for the next case.
         while (t->GetRefCount() > 0)
             t->ReleaseRef();
-        while (list->GetRefCount((uintptr_t)t) > 1)
-            list->Release((uintptr_t)t);
-        while (list->GetManagedRefCount((uintptr_t)t) > 0)
-            list->ReleaseManagedRef((uintptr_t)t);
+        while (list->GetRefCount(value) > 1)
+            list->Release(value);
+        while (list->GetManagedRefCount(value) > 0)
+            list->ReleaseManagedRef(value);
         ASSERT_EQ(engine->DeleteTexture(t, true), QS_OK);
     }
 }
 
 TEST_F(EngineTest, FailedTextureLoadIsRemoved)
 {
+    // A refused image gives no texture and leaves nothing behind.
+    auto expectRefused = [this](const char* why, const void* data, uint32_t size) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(engine->MakeTextureFromAddress(1, 82, data, size, u"a.tga"), nullptr);
+        EXPECT_TRUE(engine->m_plistTextures->IsEmpty());
+    };
     engine->m_faults.failTextureUpload = true;
-    static const uint8_t tga[18 + 4] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0, 1, 2, 3, 4};
-    EXPECT_EQ(engine->MakeTextureFromAddress(1, 82, tga, sizeof(tga), u"a.tga"), nullptr);
-    EXPECT_TRUE(engine->m_plistTextures->IsEmpty());
+    expectRefused("upload fails", TGA_ONE_PIXEL, sizeof(TGA_ONE_PIXEL));
     engine->m_faults.failTextureUpload = false;
-    // An undecodable image: also nothing left behind.
-    EXPECT_EQ(engine->MakeTextureFromAddress(1, 82, "junk", 4, u"a.tga"), nullptr);
-    EXPECT_TRUE(engine->m_plistTextures->IsEmpty());
+    expectRefused("undecodable image", "junk", 4);
     // A decodable one keeps its pixels and key colour.
-    C3DTexture* t = engine->MakeTextureFromAddress(1, 82, tga, sizeof(tga), u"dir/a.tga");
+    C3DTexture* t = engine->MakeTextureFromAddress(1, 82, TGA_ONE_PIXEL, sizeof(TGA_ONE_PIXEL), u"dir/a.tga");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetWidth(), 1u);
     EXPECT_EQ(t->m_keyColor, 0x04030201u);  // BGRA in the file: red 3, green 2, blue 1, alpha 4
@@ -109,22 +117,24 @@
 
 TEST_F(EngineTest, ReloadReplacesImageAndKeyColour)
 {
-    static const uint8_t first[18 + 4] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0, 1, 2, 3, 4};
     // 2 x 1, 24 bits, stored BGR: bottom-left pixel red 0x30, green 0x20, blue 0x10.
     static const uint8_t second[18 + 6] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0,
                                            0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
-    C3DTexture* t = engine->MakeTextureFromAddress(0, 82, first, sizeof(first), u"a.tga");
+    C3DTexture* t = engine->MakeTextureFromAddress(0, 82, TGA_ONE_PIXEL, sizeof(TGA_ONE_PIXEL), u"a.tga");
     ASSERT_NE(t, nullptr);
+    // The texture holds the second picture under its name.
+    auto expectSecond = [t](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t->GetWidth(), 2u);
+        EXPECT_EQ(t->m_keyColor, 0xFF302010u);
+        EXPECT_EQ(StrCompareW(t->GetName(), u"b.tga"), 0);
+    };
     ASSERT_EQ(t->MakeTextureFromAddress(second, sizeof(second), u"b.tga"), QS_OK);
-    EXPECT_EQ(t->GetWidth(), 2u);
     EXPECT_EQ(t->GetBitsPerPixel(), 24u);
-    EXPECT_EQ(t->m_keyColor, 0xFF302010u);
-    EXPECT_EQ(StrCompareW(t->GetName(), u"b.tga"), 0);
+    expectSecond("after the second picture");
     // A picture that does not decode leaves the texture as it was.
     EXPECT_EQ(t->MakeTextureFromAddress("junk", 4, u"c.tga"), QS_FAIL);
-    EXPECT_EQ(t->GetWidth(), 2u);
-    EXPECT_EQ(t->m_keyColor, 0xFF302010u);
-    EXPECT_EQ(StrCompareW(t->GetName(), u"b.tga"), 0);
+    expectSecond("after the junk");
 }
 
 TEST_F(EngineTest, GetPixelByDepth)
@@ -176,11 +186,11 @@
     C3DTexture* m = p->GetTexture(1, 0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetRefCount(), 2);
-    size_t before = (size_t)engine->m_plistTextures->GetCount();
+    int before = engine->m_plistTextures->GetCount();
     p->ReleaseTexture(0, 0);
-    EXPECT_EQ((size_t)engine->m_plistTextures->GetCount(), before);
+    EXPECT_EQ(engine->m_plistTextures->GetCount(), before);
     p->ReleaseTexture(1, 0);
-    EXPECT_EQ((size_t)engine->m_plistTextures->GetCount(), before - 1);
+    EXPECT_EQ(engine->m_plistTextures->GetCount(), before - 1);
 
     // InitConstruct gives back the references of the stages it frees.
     ASSERT_EQ(o->InitConstruct(1, 3, 3), QS_OK);
